The file helper tests leave part of what core/files.h promises unchecked. The mode of a new user file, the mode of new folders, a caller's own temporary suffix, file metadata, native separators, reading back exact bytes, and listing or removing links themselves could all break unnoticed.

Please extend the tests to cover these promises, together with a few more relative paths, a file standing where a parent folder is needed, and a user file that links to a folder. Existing checks must stay as strict as they are, and permission and link checks belong with the POSIX ones.

The helpers in `core/files.h` state fairly precise promises in their comments, and the tests are where those promises become binding. Comparing the two, I find several sentences in the header with no matching check. The clearest case is in the `replaceUserFile` test, whose comment says that a plain file keeps its mode and that "a new one gets the given mode". Only the first half is exercised there, because `plain.lua` is written with `spit` before the replacement. A regression in the second half would pass.

The temporary suffix is a similar gap. `ReplaceFileSwapsTheWholeFile` calls `replaceFile(f, "new")` and looks for a leftover at `f + ".tmp"`, which is the default. The failed rename and the unwritable temporary are also checked only at `.tmp`. If `replaceFile` ignored its `tmpSuffix` argument, these three tests would still pass, although callers may choose the suffix.

To pin the suffix down, I need a case where the default name and the given name can be told apart. So I put "not ours" at `f + ".tmp"` and call `replaceFile(f, "newer", 0600, ".part")`. The target must then read "newer", the file at `.tmp` must still read "not ours", and nothing may remain at `.part`. An implementation stuck on `.tmp` would remove that bystander, so it fails at once. Another call writes empty data to a name that does not exist yet, which covers creation and the zero-length case together.

For the failed rename, the header says that a leftover is removed and the temporary file is made new. The present check sees "data" at `target + ".tmp"` after one attempt. I repeat the attempt with "x", which is shorter than "data". If the leftover were opened without being cut, the file would read "xata", so expecting exactly "x" separates the two behaviours. A third attempt with `.part` must leave its own file and not touch the one at `.tmp`.

The `makeDirs` checks around `deep` all expect success, including the repeated call with a trailing separator. The failure I can expect safely is a regular file standing where a parent folder is needed, since the system cannot make a folder below a file. I leave out a regular file at the last part of the path itself. `disk::makeDir` reports any existing name as false, and how `makeDirs` treats that answer still has to be checked before a test relies on it.

`nativePath` and `isPathSeparator` deserve direct checks because their result depends on the system. `nativePath("a\\b/c")` must give `a\b\c` on Windows and stay `a\b/c` elsewhere, where a backslash is an ordinary character. I express this through `test::kWindows`, as the neighbouring tests do, so one test body serves every system. Joining "a" with "b/c" must also give a path that `nativePath` leaves alone.

The table for `parentPath` and `fileName` already has the shape I want, so more rows are better than another test. The row for "a" is the only non-empty relative path near it, so I put in "a/b", "a/", "./a.lua", "..", and a path with several dots. For example, "./a.lua" has the parent "." and the name "a.lua", and ".." has an empty parent and the name "..". On systems without drive letters I also include "/a\\b", whose name is the whole `a\b`. On Windows, "a\\b" splits into "a" and "b".

`subfolders` promises an empty answer when the folder cannot be read, and the current check uses a missing name. A regular file is the other natural way to get there, and an empty folder should give the same answer without being a failure. Both inputs already exist in that test, as the folder `a` and the file `SavedVariables.lua`, so two short expectations are enough.

For `readFile` I want a round trip that works on every system, not only where FIFOs exist. The data holds eight bytes: a NUL, a carriage return, line feeds, 0x1A and 0xFF among them, which are the bytes that a text mode would damage. I compare with `readFile` rather than `slurp`, so that both ends of the trip are the program's own. The limit is inclusive by its description, so a limit of 8 must return the data and a limit of 7 must fail. An empty file under a limit of 0 must succeed.

A missing file and a folder must both be errors from `readFile`. For the missing file I check that the message holds the path, and not the system's reason, because that text differs between platforms. For the folder I check only that an error comes back, since the exact wording there is probably the same as for a FIFO but is not something this test needs to fix.

`fileMeta` gets a test with known values: five bytes of content and a modification time set through `test::setMtime` to 1700000000 seconds plus five times `kTimeStepNs`. That constant is the smallest step that every system keeps, so the nanosecond part can be compared exactly. The folder case checks `isDir`, and a missing name must give no metadata and make `entryExists` false.

Modes need more care because of the process umask. For `makeDirs` I set the umask to 0 during the two calls and restore it right after, using `EXPECT` rather than `ASSERT` in between so that a failure cannot skip the restoration. The default call must give 0700 to both new folders. The call with 0750 must give that mode to the two folders it makes, while the `own` folder above them stays at 0700. For `replaceFile`, a file that starts at 0644 must end at 0600, because it takes the mode of the call, unlike `replaceUserFile`.

The new user file uses 0640 rather than the 0600 of `plain.lua`, so a helper that always fell back to owner-only would be caught. The refused links gain a third kind. A link to a folder is neither missing nor a device, yet the header refuses anything other than a regular file. I check that the link and the folder with its content survive, and that no temporary file appears beside either of them. I do not compare the message, because it would probably contain the resolved path of the temporary folder, which can differ from the name the test knows.

The last test collects the two ways links are treated. `subfolders` and `fileMeta` follow them, so a link to a folder is listed and a link to a file reports five bytes and mode 0640. `entryExists` and `removeTree` look at the name itself, so a link to nothing exists but has no metadata, and removing each link leaves its target intact. I considered putting this into the larger removal test, but that one also runs on Windows, and here nearly every check depends on a link. It therefore belongs inside the POSIX section, where `modeOf` and the other link tests are.

@@ -22,6 +22,19 @@
   ASSERT_FALSE(replaceFile(f, "new"));
   EXPECT_EQ(test::slurp(f), "new");
   EXPECT_FALSE(std::filesystem::exists(f + ".tmp"));
+
+  // Nothing has to be there before, and empty data makes an empty file.
+  const std::string fresh = d / "fresh.txt";
+  ASSERT_FALSE(replaceFile(fresh, "", 0600, ".part"));
+  EXPECT_TRUE(entryExists(fresh));
+  EXPECT_EQ(test::slurp(fresh), "");
+
+  // With another suffix a file at the usual temporary name is left alone.
+  test::spit(f + ".tmp", "not ours");
+  ASSERT_FALSE(replaceFile(f, "newer", 0600, ".part"));
+  EXPECT_EQ(test::slurp(f), "newer");
+  EXPECT_EQ(test::slurp(f + ".tmp"), "not ours");
+  EXPECT_FALSE(entryExists(f + ".part"));
 }
 
 TEST(Files, FailedRenameLeavesTheTargetAlone) {
@@ -32,6 +45,13 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
   EXPECT_EQ(test::slurp(target + ".tmp"), "data") << "the temporary file stays behind";
+
+  // A second try makes the temporary file new; another suffix has its own.
+  ASSERT_TRUE(replaceFile(target, "x"));
+  EXPECT_EQ(test::slurp(target + ".tmp"), "x");
+  ASSERT_TRUE(replaceFile(target, "other", 0600, ".part"));
+  EXPECT_EQ(test::slurp(target + ".part"), "other");
+  EXPECT_EQ(test::slurp(target + ".tmp"), "x");
 }
 
 // Names outside the ANSI code page ("Győző", "ürű") reach the system whole,
@@ -44,6 +64,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(test::fsPath(d.path()) / u8"Győző" / u8"ürű" / "BrackwenUploader"));
   EXPECT_FALSE(makeDirs(deep + test::native("/")));  // already there, a trailing separator too
   EXPECT_EQ(joinPath(deep + test::native("/"), "x"), deep + test::native("/x"));
+
+  // A file where a parent should be is an error, and the file stays.
+  const std::string file = test::put(joinPath(deep, "file"), "stays");
+  EXPECT_TRUE(makeDirs(joinPath(file, "below")));
+  EXPECT_EQ(test::slurp(file), "stays");
+}
+
+// '/' separates everywhere, '\\' on Windows alone, where built paths carry it.
+TEST(Files, NativePathCarriesTheSystemsSeparator) {
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_TRUE(isPathSeparator(kPathSeparator));
+  EXPECT_EQ(isPathSeparator('\\'), test::kWindows);
+  EXPECT_FALSE(isPathSeparator(':'));
+  EXPECT_EQ(nativePath(""), "");
+  EXPECT_EQ(nativePath("/a/\xC5\x91/b.lua"), test::native("/a/\xC5\x91/b.lua"));
+  EXPECT_EQ(nativePath("a\\b/c"), test::kWindows ? "a\\b\\c" : "a\\b/c");
+  const std::string joined = joinPath("a", "b/c");
+  EXPECT_EQ(joined, test::native("a/b/c"));
+  EXPECT_EQ(nativePath(joined), joined);
 }
 
 // The folder and the name of a path, read on the text: the program's own
@@ -60,6 +99,11 @@
       {"/a", "/", "a"},
       {"/", "/", ""},
       {"a", "", "a"},
+      {"a/b", "a", "b"},
+      {"a/", "a", ""},
+      {"./a.lua", ".", "a.lua"},
+      {"..", "", ".."},
+      {"/a/b.c/d.tar.gz", "/a/b.c", "d.tar.gz"},
       {"", "", ""},
   };
   if (test::kWindows) {
@@ -68,6 +112,9 @@
     cases.push_back({"C:\\\xC5\x91", "C:\\", "\xC5\x91"});
     cases.push_back({"C:\\", "C:\\", ""});
     cases.push_back({"D:/Games\\x.lua", "D:/Games", "x.lua"});
+    cases.push_back({"a\\b", "a", "b"});
+  } else {
+    cases.push_back({"/a\\b", "/", "a\\b"});  // a letter like any other here
   }
   for (const Case& c : cases) {
     EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
@@ -92,6 +139,8 @@
   test::put(joinPath(accounts, "SavedVariables.lua"), "a file, not a folder");
   EXPECT_EQ(subfolders(accounts), (std::vector<std::string>{a, gy, ur}));
   EXPECT_TRUE(subfolders(d / "missing").empty());
+  EXPECT_TRUE(subfolders(a).empty()) << "an empty folder";
+  EXPECT_TRUE(subfolders(joinPath(accounts, "SavedVariables.lua")).empty()) << "a file";
 
   const std::string pkg = joinPath(ur, "Valdrake.vdr-old");
   test::put(joinPath(pkg, "\xC5\x91/\xC5\xB1.lua"), "x");
@@ -112,6 +161,55 @@
   Error e = replaceFile(d / "missing/a.txt", "x");
   ASSERT_TRUE(e);
   EXPECT_NE(e.text().find(d / "missing/a.txt.tmp"), std::string::npos);
+  Error other = replaceFile(d / "missing/a.txt", "x", 0600, ".part");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.text().find(d / "missing/a.txt.part"), std::string::npos);
+  EXPECT_FALSE(entryExists(d / "missing")) << "the folder is not made on the way";
+}
+
+// Bytes that a text mode would change come back as they were written, and
+// the limit itself is still allowed.
+TEST(Files, ReadFileGivesBackWhatReplaceFileWrote) {
+  test::TempDir d;
+  const std::string f = d / "bytes";
+  const std::string data("a\0b\r\n\n\x1A\xFF", 8);
+  ASSERT_FALSE(replaceFile(f, data));
+  auto whole = readFile(f);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, data);
+  auto exact = readFile(f, 8);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, data);
+  EXPECT_FALSE(readFile(f, 7));
+
+  ASSERT_FALSE(replaceFile(f, ""));
+  auto empty = readFile(f, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+
+  auto missing = readFile(d / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find(d / "missing"), std::string::npos);
+  EXPECT_FALSE(readFile(d.path())) << "a folder is not read";
+}
+
+TEST(Files, FileMetaTellsSizeKindAndTime) {
+  test::TempDir d;
+  const std::string f = test::put(d / "\xC5\x91.lua", "12345");
+  test::setMtime(f, 1700000000, 5 * test::kTimeStepNs);
+  auto file = fileMeta(f);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 5);
+  EXPECT_TRUE(file->kind == FileKind::regular);
+  EXPECT_EQ(file->mtime, 1700000000);
+  EXPECT_EQ(file->mtimeNsec, 5 * test::kTimeStepNs);
+  auto folder = fileMeta(d.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->isDir());
+  EXPECT_TRUE(entryExists(f));
+  EXPECT_TRUE(entryExists(d.path()));
+  EXPECT_FALSE(fileMeta(d / "missing").has_value());
+  EXPECT_FALSE(entryExists(d / "missing"));
 }
 
 // Links, FIFOs and permission bits as POSIX has them (the Windows seam has
@@ -121,6 +219,25 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Owner-only unless told; a folder that was there keeps its mode.
+TEST(Files, NewFilesAndFoldersGetTheGivenMode) {
+  test::TempDir d;
+  const std::string f = d / "a.txt";
+  test::spit(f, "old");
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  ASSERT_FALSE(replaceFile(f, "new"));
+  EXPECT_EQ(modeOf(f), 0600u) << "the mode of the call, not of the old file";
+
+  const mode_t before = ::umask(0);  // so that only makeDirs decides the modes
+  EXPECT_FALSE(makeDirs(d / "own/private"));
+  EXPECT_FALSE(makeDirs(d / "own/shared/deep", 0750));
+  ::umask(before);
+  EXPECT_EQ(modeOf(d / "own"), 0700u);
+  EXPECT_EQ(modeOf(d / "own/private"), 0700u);
+  EXPECT_EQ(modeOf(d / "own/shared"), 0750u);
+  EXPECT_EQ(modeOf(d / "own/shared/deep"), 0750u);
 }
 
 // Whatever sits at the temporary name is never written through and never
@@ -178,7 +295,11 @@
   EXPECT_FALSE(entryExists(game / "Valdrake.lua.vdr-tmp"));
   EXPECT_FALSE(entryExists(game / "elsewhere"));
 
-  // A plain file keeps its mode too; a new one gets the given mode.
+  // A new file gets the given mode; a plain one that is there keeps its own.
+  const std::string fresh = game / "fresh.lua";
+  ASSERT_FALSE(replaceUserFile(fresh, "c", 0640, ".vdr-tmp"));
+  EXPECT_EQ(test::slurp(fresh), "c");
+  EXPECT_EQ(modeOf(fresh), 0640u);
   const std::string plain = game / "plain.lua";
   test::spit(plain, "a");
   ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
@@ -195,6 +316,15 @@
   Error device = replaceUserFile(game / "null.lua", "x", 0644, ".vdr-tmp");
   ASSERT_TRUE(device);
   EXPECT_EQ(device.text(), "write /dev/null: not a regular file");
+
+  // So is a link to a folder, and the folder stays as it was.
+  std::filesystem::create_directories(synced / "folder/inside");
+  std::filesystem::create_symlink(synced / "folder", game / "folder.lua");
+  ASSERT_TRUE(replaceUserFile(game / "folder.lua", "x", 0644, ".vdr-tmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(game / "folder.lua"));
+  EXPECT_TRUE(std::filesystem::is_directory(synced / "folder/inside"));
+  EXPECT_FALSE(entryExists(synced / "folder.vdr-tmp"));
+  EXPECT_FALSE(entryExists(game / "folder.lua.vdr-tmp"));
 }
 
 TEST(Files, ReadFileTakesOnlyRegularFilesUpToTheLimit) {
@@ -220,6 +350,38 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "read " + (d / "big") + ": larger than 268435456 bytes");
 }
+
+// A link counts as what it points at where folders are listed and metadata is
+// read, and as itself where a name is looked up or removed.
+TEST(Files, LinksAreFollowedWhenReadAndNotWhenRemoved) {
+  test::TempDir d, outside;
+  const std::string file = test::put(outside / "file.txt", "12345");
+  const std::string inside = test::put(outside / "folder/inside.txt", "stays");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::string own = test::mkdirs(d / "a");
+  const std::string toFolder = d / "b", toFile = d / "c", toNothing = d / "e";
+  std::filesystem::create_symlink(outside / "folder", toFolder);
+  std::filesystem::create_symlink(file, toFile);
+  std::filesystem::create_symlink(outside / "gone", toNothing);
+  EXPECT_EQ(subfolders(d.path()), (std::vector<std::string>{own, toFolder}));
+
+  auto meta = fileMeta(toFile);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_TRUE(meta->kind == FileKind::regular);
+  EXPECT_EQ(meta->size, 5);
+  EXPECT_EQ(meta->mode, 0640u);
+  EXPECT_TRUE(entryExists(toNothing));
+  EXPECT_FALSE(fileMeta(toNothing).has_value());
+
+  for (const std::string& link : {toFolder, toFile, toNothing}) {
+    EXPECT_FALSE(removeTree(link)) << link;
+    EXPECT_FALSE(entryExists(link)) << link;
+  }
+  EXPECT_EQ(test::slurp(inside), "stays");
+  EXPECT_EQ(test::slurp(file), "12345");
+  ASSERT_FALSE(removeTree(file)) << "a single file goes too";
+  EXPECT_FALSE(entryExists(file));
+}
 #endif  // links, FIFOs and permission bits: the POSIX forms
 
 }  // namespace
